Adding artist and album nodes for a large set of tracks cleans the artist and album text of every track, although most tracks repeat a few names. Make repeated names cheap so that big libraries load and import faster, with the same nodes in the same order.

For each record, `addAll` calls `TextTreeModel::CleanText` on the field and only then asks `present` whether the text is known. The set avoids re-reading the tree for each track, but the cleaning still runs once per record and per pass. `CleanText` turns control characters into blanks, so it has to go through the text and probably builds a new string as well. The library pane calls this function with the result of scanning its whole track file, and the import code calls it too, so the record count can be large while the number of distinct names stays small.

I want to remember the record texts exactly as they arrive, in a second set, and skip a record whose text has already been handled in this pass. Cleaning the same input gives the same output, and after its first occurrence the cleaned text is always in `present`, so a repeat can never add a node. A simpler idea is to look the uncleaned text up in `present` itself. That is only right if every text already in the tree is clean, which would have to be checked for trees loaded from a file. The separate set needs no such assumption. I also read the row count once and reserve `present` for it, so that filling the set does not rehash as it grows.

Take 1,000 tracks with 50 distinct artists and 80 distinct albums. Today that means 2,000 `CleanText` calls over the two passes; afterwards it is 130, and each repeated name costs one look-up. If three tracks carry the artist "A\tB", the text is cleaned three times today and once afterwards, and the tree gains at most one "A B" node either way. A later track with a plain "A B" misses the new set, is cleaned, and is then found in `present`, so it adds no second node.

The cost is a second set per pass and some extra hashing for each distinct name, so a list in which no name repeats gets slightly slower. `QString` shares its data, so the set does not copy the characters. A test should pin down the nodes and their order for records that mix repeated names, names already in the tree, and a name with a tab next to its cleaned form. The comment that promises one look-up for each track has to change too, because the first track with a given name costs more than that.

@@ -107,18 +107,27 @@
 
 void AddArtistAndAlbumNodes(TextTreeModel &tree, const std::vector<TrackRecord> &records) {
     // One routine serves both passes, with the record's field passed as a pointer to member. With
-    // 200 artist nodes and 1,000 tracks, the 200 texts are read once and each track then costs one
-    // set look-up.
+    // 200 artist nodes and 1,000 tracks, the 200 texts are read once, each distinct artist among
+    // the tracks is cleaned once, and every further track by that artist costs one set look-up.
     const auto addAll = [&](int topRow, QString TrackRecord::*field) {
         const QModelIndex parent = Top(tree, topRow);
         if (!parent.isValid())
             return;
+        const int count = tree.rowCount(parent);
         QSet<QString> present;
-        for (int i = 0; i < tree.rowCount(parent); ++i)
+        present.reserve(count);
+        for (int i = 0; i < count; ++i)
             present.insert(tree.Text(tree.index(i, 0, parent)));
+        // The records' texts as they came, before cleaning. Kept apart from the tree's texts, so
+        // a repeat is skipped without relying on what the tree already holds.
+        QSet<QString> seen;
         for (const TrackRecord &r : records) {
+            const QString &raw = r.*field;
+            if (seen.contains(raw))
+                continue;
+            seen.insert(raw);
             // Compared as the tree keeps texts, so a cleaned text is not added twice.
-            const QString text = TextTreeModel::CleanText(r.*field);
+            const QString text = TextTreeModel::CleanText(raw);
             if (!present.contains(text)) {
                 // Recorded at once, so a second track by the same new artist adds no second node.
                 present.insert(text);
